Thumbnails in the project trimmer can arrive after their cell is already on screen, and today each one pops in abruptly, so the strip flickers while it loads. A row's first picture should fade in briefly when the row is already in a window. Replacement pictures, and pictures set before the row is in a window, should still show immediately. A reused cell must not carry over an old fade.

Both setters, `setThumbTopImage` and `setThumbBottomImage`, hand the upright bitmap straight to the row's `ImageView`. The row goes from empty to a full picture in a single frame. Thumbnail requests hold their cells weakly and fill them in when the picture is ready, so this jump can happen while the user is looking at the strip. With many cells loading at different moments, the jumps read as flicker.

I want the fade only where there is a visible jump to soften. The row must have no picture yet, the incoming bitmap must not be null, and the row must have a window. If a picture already fills the row, dropping its opacity to 0 would itself cause a blink, so a replacement is assigned directly as now. A cell that is filled before it joins a window has nothing on screen to soften. The same rule applies to both rows, so one helper taking an `ImageView&` serves both setters and keeps them from drifting apart.

`View::animate` suits this because it runs its block immediately and lets the layer show the intermediate values. The helper sets the alpha to 0 and then to 1 inside the block, so the model alpha is back at 1 when the setter returns. Fading the whole image view is enough, and no second view is needed to blend two pictures. The masking widths play no part in this, so the cover over the end of the project or the take keeps its own state. I choose 0.2 seconds so that the fade stays short while someone scrubs through the strip.

Take a row in a window with a null image that receives a 40 by 40 bitmap. Under the present code it appears at full opacity at once. Under the new code `image()` also returns the bitmap at once and `alpha()` is 1, but the opacity on screen climbs from 0 to 1 over 0.2 seconds. If a second bitmap follows, it replaces the first without a new fade, and a fade still in progress simply carries on. Reuse needs care for that reason: `prepareForReuse` clears both images, and a fade left running could then overlap the one for the next item. Clearing a row therefore also removes its layer's animations, which brings the layer back to its model alpha of 1. The comment above `prepareForReuse` has to mention this.

A test should put a cell in a window, set a picture, and check that `image()` is set and `alpha()` is 1 while `presentationOpacity()` starts low, then reaches 1 after `Animator::finishAll`. It should also check that a replacement, and a picture set without a window, start no fade, and that `prepareForReuse` during a fade leaves the row empty at full opacity. One thing still to check is whether a reused cell stays in its window while it is being refilled. If it does, a picture that is available immediately fades in as well, which is acceptable at this duration.

@@ -20,6 +20,25 @@
   // the other.
   view->setClipsToBounds(true);
   return view;
+}
+
+// In seconds; short, so that the strip stays readable while its pictures come in.
+constexpr double pictureFadeDuration = 0.2;
+
+// Fades in the first picture of a row that is already in a window, where it would otherwise pop up.
+// A picture that replaces another one, or that comes before the row is in a window, shows at once.
+void showPicture(ImageView& row, const QImage& picture) {
+  const bool fadesIn = row.image().isNull() && !picture.isNull() && row.window() != nullptr;
+  row.setImage(picture);
+  if (!fadesIn) return;
+  row.setAlpha(0);
+  View::animate(pictureFadeDuration, [&row] { row.setAlpha(1); });
+}
+
+// Ends a running fade as well, so that it cannot go on under the row's next picture.
+void clearPicture(ImageView& row) {
+  row.layer().removeAllAnimations();
+  row.setImage({});
 }
 }  // namespace
 
@@ -55,18 +74,18 @@
 }
 
 void SBVideoTimeTrimmerThumbCell::setThumbTopImage(const platform::image::Image& image) {
-  thumbTopImageView_->setImage(image.uprightBitmap());
+  showPicture(*thumbTopImageView_, image.uprightBitmap());
 }
 
 void SBVideoTimeTrimmerThumbCell::setThumbBottomImage(const platform::image::Image& image) {
-  thumbBottomImageView_->setImage(image.uprightBitmap());
+  showPicture(*thumbBottomImageView_, image.uprightBitmap());
 }
 
-// Clears only the pictures; the second, the cell size and the masking widths stay until the cell's
-// owner sets them again.
+// Clears only the pictures and their fades; the second, the cell size and the masking widths stay
+// until the cell's owner sets them again.
 void SBVideoTimeTrimmerThumbCell::prepareForReuse() {
-  thumbTopImageView_->setImage({});
-  thumbBottomImageView_->setImage({});
+  clearPicture(*thumbTopImageView_);
+  clearPicture(*thumbBottomImageView_);
 }
 
 void SBVideoTimeTrimmerThumbCell::layoutSubviews() {
